The hindwing's scalloped margin is described in several separate places of the swallowtail wing drawing. The points of the margin are typed once for the outline and again for the vein ends, and the red lunules and pale edge dots that belong to the same scallops have lists of their own. Reshaping a scallop means finding all of these by hand. The drawing also keeps asking whether it is painting the forewing, although the wing's description should settle that. Describe each scallop once and let each wing's description carry its differences. The painted picture must stay exactly as it is.

The hindwing's outer margin starts at (86, -22) and runs through three scallops, which end at (82, -38), (74, -52) and (62, -64). The outline in `SwallowtailDesign::hindwing()` spells these four points out. `hindwingLook()` spells the same four out again as the first entries of `veinEnds`, with a comment saying that they end in the margin's points. That comment is all that ties the two lists together, and the compiler cannot check it.

Two more lists follow the same three scallops. `paintHindwingMarks` has a local `Lunule` struct and a braced list of three centres and radii, and `paintWingPair` has a braced list of three dot positions. These coordinates are not copies of the margin points, but each belongs to one particular scallop and only looks right beside it. One scallop is therefore described in four places, in three functions and the outline.

A small adjustment shows the cost. Suppose I move the end of the first scallop from (82, -38) to (83, -39). Under the present lines, changing the outline alone leaves the vein ending at (82, -38), about 1.4 design units short of the new point. Nothing fails to compile, and the bounds of the outline do not reveal it. The vein simply stops short of the margin.

I want one table with a row per scallop, holding the control point and end of its curve, the centre and radius of its lunule, and its dot. The start of the first scallop needs its own constant, `marginStart`, because every later scallop begins where the previous one ends. With that, the same adjustment is one number pair in one row, and both the outline and the vein follow it. The lunule and the dot sit in the same row, so whoever changes the curve sees them at once.

I considered deriving the lunule and the dot from the curve, for instance by offsetting its midpoint. I decide against that because the values are placed by eye. The first lunule has radius 3.2 while the other two have 3.6, and the lunule centres do not follow an evident formula. A derived position would move the lunules, and the point of this work is to leave the picture alone. Storing the hand-chosen values beside the curve gives most of the benefit without that risk.

The second weakness is in `WingLook`. Its comment says that it holds what sets one wing apart in the drawing, yet it carries `isForewing`, and `paintWing` branches on that flag twice. The first branch decides whether a shadow is cast, and the second chooses between `paintForewingMarks` and `paintHindwingMarks`. Part of the difference between the wings therefore lives in the painter instead of in the description.

I replace the flag with the two facts it stands for: `castsShadow`, a plain boolean, and `paintMarks`, a pointer to the function that paints the wing's pattern. A plain function pointer is enough, because both functions take only the `ArtCanvas` and capture nothing. A `std::function` would add an include and a type-erased wrapper for no gain. `paintWing` then reads its shadow decision from the look and makes one call for the marks, with no knowledge of which wing it has.

This affects the order of definitions. `hindwingLook()` and `forewingLook()` currently come before the mark functions, and they now have to name them. I could declare the mark functions ahead of time, but in an unnamed namespace I prefer to place the two look functions after the marks and just before `paintWing`. Each name is then defined before it is used, and no signature is repeated.

The vein ends of the hindwing need some care. The look now builds the list from `marginStart`, then the end of each scallop, then (50, -96) for the tail and (26, -72) for the last vein. That yields (86, -22), (82, -38), (74, -52), (62, -64), (50, -96), (26, -72), which is the present list in the present order. I keep the order because all veins go into a single stroke, and an identical path leaves no doubt about identical antialiasing. The forewing's vein ends stay a literal list, since the scallops have no part in them.

The outline also keeps its elements. The leading edge still ends at (86, -22), now through `marginStart`, and the loop issues the same three `quadTo` calls with the same controls. As a check on the values, the x coordinate along the first scallop is 86 + 4t - 8t², which peaks at t = 0.25 with 86.5. That agrees with the right edge of 86.5 which the tests expect for the hindwing's bounds, and it comes out the same before and after.

The dots must stay in `paintWingPair`, after both wings. It would be tempting to paint them with the other hindwing marks, but those are painted inside the clip, while the comment at the dots says that they lie at the edge and are unclipped. They are also painted after the forewing today, so moving them would change the layering. Only the source of their positions changes, from the braced list to the `dot` of each row.

Random draws are part of the picture, so their number and order matter. In the stretch I touch, the speckle is what uses the random source: `scaleSpecks` is 160 and each dot takes three draws, which makes 480 per wing and 960 for the pair. The tests count on exactly that number. The speckle stays before the marks in `paintWing`, and neither the table nor the function pointer draws anything, so the sequence repeats as it does now.

There is also the matter of threads and initialisation order. The drawing code may run on several threads at once and may touch only its canvas and values that never change. The table and `marginStart` are `constexpr` values of plain doubles, so they meet that rule and need no run-time initialisation. The vein list is built locally on each call, just as the vector in the look is today, so nothing becomes shared between renderings.

The existing checks on bounds, draw count and the mirrored image should pass untouched, because no public name or value changes. If I wanted one more check, I would compare a rendering made before this work with one made after it, at the same seed and scale, and expect `samePixels` to hold. A test of the table's own contents would only repeat its numbers. The useful guarantee is structural: the outline and the veins read the same end points, so they cannot disagree.

@@ -13,10 +13,36 @@
 
 constexpr int scaleSpecks = 160;
 
+/// One scallop of the hindwing's outer margin with the marks that belong to it. It begins where
+/// the scallop before it ends, the first one at `marginStart`.
+struct Scallop {
+    /// The outline's quadratic curve; a vein runs to its end.
+    Point control;
+    Point end;
+    /// The red lunule inside the scallop.
+    Point lunuleCenter;
+    double lunuleRadius;
+    /// The pale dot at the wing's edge.
+    Point dot;
+};
+
+/// Where the hindwing's leading edge meets the outer margin; a vein ends here too.
+constexpr Point marginStart{86, -22};
+
+/// From the leading edge to the tail.
+constexpr Scallop scallops[] = {
+    {.control = {88, -29}, .end = {82, -38}, .lunuleCenter = {78, -34}, .lunuleRadius = 3.2, .dot = {85, -30}},
+    {.control = {82, -44}, .end = {74, -52}, .lunuleCenter = {70, -50}, .lunuleRadius = 3.6, .dot = {79, -45}},
+    {.control = {72, -57}, .end = {62, -64}, .lunuleCenter = {58, -61}, .lunuleRadius = 3.6, .dot = {69, -58}},
+};
+
 /// What sets one wing apart in the drawing.
 struct WingLook {
     const Path& outline;
-    bool isForewing;
+    /// Whether it casts a shadow on the wing below.
+    bool castsShadow;
+    /// Paints the wing's own pattern, clipped to the outline, over the scales and under the veins.
+    void (*paintMarks)(ArtCanvas&);
     /// The membrane glow's centre and radii.
     Point glowCenter;
     double glowRx;
@@ -26,31 +52,6 @@
     Point sheenCenter;
     double sheenRotation;
 };
-
-WingLook hindwingLook() {
-    return {.outline = SwallowtailDesign::hindwing(),
-            .isForewing = false,
-            .glowCenter = {4, -6},
-            .glowRx = 88,
-            .glowRy = 82,
-            .veinRoot = {6, -4},
-            // The first four end in the margin's points, the fifth runs into the tail.
-            .veinEnds = {{86, -22}, {82, -38}, {74, -52}, {62, -64}, {50, -96}, {26, -72}},
-            .sheenCenter = {40, -26},
-            .sheenRotation = -0.5};
-}
-
-WingLook forewingLook() {
-    return {.outline = SwallowtailDesign::forewing(),
-            .isForewing = true,
-            .glowCenter = {4, 2},
-            .glowRx = 112,
-            .glowRy = 86,
-            .veinRoot = {6, 2},
-            .veinEnds = {{112, 48}, {106, 34}, {99, 20}, {93, 6}, {86, -8}, {62, -14}},
-            .sheenCenter = {40, 14},
-            .sheenRotation = 0.3};
-}
 
 /// The glowing band across the forewing's outer third, with its bright core and the dark streaks
 /// inside it.
@@ -80,13 +81,9 @@
                       .colors = {hex(0x8AE6FF, 0.98), hex(0x3AA8FF, 0.8), hex(0x1E5CC8, 0)},
                       .locations = {0, 0.55, 1},
                       .rotation = 0});
-    struct Lunule {
-        Point center;
-        double radius;
-    };
-    for (const Lunule& lunule : {Lunule{{78, -34}, 3.2}, Lunule{{70, -50}, 3.6}, Lunule{{58, -61}, 3.6}}) {
+    for (const Scallop& scallop : scallops) {
         Path arc;
-        arc.addArc(lunule.center, lunule.radius, -0.4, 2.4, false);
+        arc.addArc(scallop.lunuleCenter, scallop.lunuleRadius, -0.4, 2.4, false);
         Paint::stroke(c, arc, hex(0xFF6C8C, 0.95), 1.8);
     }
     Paint::fill(c, ArtShape::ellipse({30, -64}, 6.5, 5, 0), hex(0xFF5A48));
@@ -94,10 +91,43 @@
     Paint::sheen(c, {.center = {32, -62.5}, .rx = 1.6, .ry = 1.1, .color = hex(0xA8ECFF, 0.95), .rotation = 0});
 }
 
+WingLook hindwingLook() {
+    // One vein to each point of the margin, one into the tail and one beyond it.
+    std::vector<Point> veinEnds{marginStart};
+    for (const Scallop& scallop : scallops) {
+        veinEnds.push_back(scallop.end);
+    }
+    veinEnds.push_back({50, -96});
+    veinEnds.push_back({26, -72});
+    return {.outline = SwallowtailDesign::hindwing(),
+            .castsShadow = false,
+            .paintMarks = paintHindwingMarks,
+            .glowCenter = {4, -6},
+            .glowRx = 88,
+            .glowRy = 82,
+            .veinRoot = {6, -4},
+            .veinEnds = veinEnds,
+            .sheenCenter = {40, -26},
+            .sheenRotation = -0.5};
+}
+
+WingLook forewingLook() {
+    return {.outline = SwallowtailDesign::forewing(),
+            .castsShadow = true,
+            .paintMarks = paintForewingMarks,
+            .glowCenter = {4, 2},
+            .glowRx = 112,
+            .glowRy = 86,
+            .veinRoot = {6, 2},
+            .veinEnds = {{112, 48}, {106, 34}, {99, 20}, {93, 6}, {86, -8}, {62, -14}},
+            .sheenCenter = {40, 14},
+            .sheenRotation = 0.3};
+}
+
 void paintWing(ArtCanvas& c, const WingLook& look) {
     Context& context = c.context;
     const Path& outline = look.outline;
-    if (look.isForewing) {
+    if (look.castsShadow) {
         // The cast shadow on the hindwing: device pixels, so it falls the same way in the
         // mirrored image.
         context.save();
@@ -118,11 +148,7 @@
                       .locations = {0, 0.3, 0.56, 0.8, 1},
                       .rotation = 0});
     Paint::speckle(c, outline, {.count = scaleSpecks, .radius = {0.5, 1.1}, .color = hex(0xDFFFE6, 0.14)});
-    if (look.isForewing) {
-        paintForewingMarks(c);
-    } else {
-        paintHindwingMarks(c);
-    }
+    look.paintMarks(c);
     // One stroke for all veins; the round caps and joins stay set from the strokes before.
     context.setStrokeColor(hex(0x06201E, 0.35));
     context.setLineWidth(0.6);
@@ -143,8 +169,8 @@
     paintWing(c, hindwingLook());
     paintWing(c, forewingLook());
     // On the hindwing's scallops, at its edge: unclipped.
-    for (const Point dot : {Point{85, -30}, Point{79, -45}, Point{69, -58}}) {
-        Paint::sheen(c, {.center = dot, .rx = 1.6, .ry = 1.2, .color = hex(0xF4F0E0, 0.9), .rotation = 0});
+    for (const Scallop& scallop : scallops) {
+        Paint::sheen(c, {.center = scallop.dot, .rx = 1.6, .ry = 1.2, .color = hex(0xF4F0E0, 0.9), .rotation = 0});
     }
 }
 
@@ -167,11 +193,11 @@
     static const Path path = [] {
         Path p;
         p.moveTo({4, -2});
-        p.curveTo({40, -6}, {74, -10}, {86, -22});
-        // The three scallops of the outer margin.
-        p.quadTo({88, -29}, {82, -38});
-        p.quadTo({82, -44}, {74, -52});
-        p.quadTo({72, -57}, {62, -64});
+        p.curveTo({40, -6}, {74, -10}, marginStart);
+        // The outer margin.
+        for (const Scallop& scallop : scallops) {
+            p.quadTo(scallop.control, scallop.end);
+        }
         // The tail.
         p.curveTo({58, -74}, {52, -88}, {54, -98});
         p.curveTo({55, -104}, {45, -103}, {44, -96});
